The table-driven tests for string comparison, upper-casing and UTF-8 conversion are hard to read when a row fails. Four of them report a bare row number, so someone has to count rows in the source. The test of known UTF-8 encodings prints the encoded text itself, which is blank for the empty row. In these five tests, a failure should say in words which situation broke, such as the Kelvin sign or an overlong sequence, and that description should stay right when rows are inserted or reordered. Every input and every expected value must stay as it is.

The five tables concerned are the ones for `Compare`, `CompareNoCase`, `MakeUpper`, the known UTF-8 encodings and the invalid UTF-8 input. Each is an array of `Case` rows and a loop that checks every row. The checks themselves are sound. What is weak is the information a failing row gives, so this work concerns diagnosis and must leave what is tested alone.

Four of the loops trace `"case " << (&c - cases)`, which is the zero-based index of the row. That number means nothing without the source open. In the two comparison tests the rest of the message hardly helps, because the compared values are signs: the reader learns that -1 was expected and 0 came back, but not for which pair of strings.

Take the Kelvin sign in the `CompareNoCase` table, the row with `u"abK"` and `u"ab\u212a"` and an expected sign of -1. If the upper-casing wrongly folded that sign to the letter K, the comparison would give 0. The present trace says `case 17`. To find that row, one counts from zero through a table in which one row spreads over five lines and a comment line stands between two others. With the new trace the message says `Kelvin sign is already upper case`, which names the broken rule directly.

The same holds for plain `Compare`. If code units were compared as signed bytes, the row with `u"\u00e9"` and `u"z"` would probably give -1 where 1 is expected. Today the trace is `case 6`; afterwards it is `unit above 0x7F is unsigned`. That reason already exists in the source as a trailing comment, but a comment never reaches the test output.

This is the underlying cause: the meaning of many rows is written down, only in a place where the failure message cannot use it. The natural remedy is to turn those remarks into data. Each `Case` gets a leading `what` field of type `const char*`, and the loop passes `c.what` to `SCOPED_TRACE`. Where a row has a trailing comment, its content becomes the description, so the same fact is not kept twice.

The known-encodings test differs slightly, since it traces `c.utf8`. For `abc` that is readable. For the first row the text is empty, so the trace carries no message at all. For the last row it holds characters such as U+FFFF and U+10FFFF, which a terminal may show as boxes or not at all. Afterwards these two rows report `empty text` and `edges of the encoded lengths`, and the actual strings still appear when an equality check on them fails.

I consider the setter style of `kvtest::NamedRow`, where a row is written as a chain of calls. It suits rows with several fields and useful defaults. Here each row has two or three values and always sets them all, so the chain would mostly repeat field names and push many one-line rows over several lines. A plain aggregate with one description in front keeps the tables compact.

Another possibility is to keep the index and print it next to the description. I decide against that. The index changes whenever a row is inserted above, so a number noted from an earlier failure may point to a different row later. The descriptions within one table differ from each other, so each is enough to find its row by a text search.

Building the trace from the inputs would avoid writing descriptions by hand, but it fails on the rows that matter most. Several inputs are lone surrogates or malformed bytes, and one operand in each comparison table is null. Printing those safely would need an escaping helper, and the result would still state the data rather than the rule it exercises.

There is one trap in writing the rows. Some inputs are split into adjacent literals, because a hex escape would otherwise swallow the letter that follows, as in `"\xe2\x82"` followed by `"a"`. In the invalid UTF-8 table the description is a narrow literal too, so a forgotten comma after it would join it to the input, and the row would no longer compile. For those rows I put the description on a line of its own, ending in a comma, and leave the split literals as they stand. The two fields are then easy to tell apart.

The `CompareNoCase` loop checks each row twice, the second time with the operands swapped and the sign reversed. Both checks run under the same trace, so a description has to be true of the pair and not only of one order. The failing expression that the framework prints shows whether `c.a` or `c.b` was on the left, so the trace need not say it.

Nothing else has to follow. `Case` is declared inside each test, so its new field reaches no other code, and `SCOPED_TRACE` accepts a `const char*` as it is. The comments that explain groups of rows remain useful, in particular those about maximal invalid parts and about the edges of the encoded lengths, since they say more than a short description can. In the `Compare` test the comment above the struct also has to mention the new field.

No new test is needed for the descriptions themselves, as they only show up on failure. What I have to verify is that each row keeps its inputs and its expected value exactly, including every null operand and every replacement character, and that the number of rows in each table is unchanged. A quick way to see the output is to alter one expected sign locally, check that the message names the right row, and restore it.

@@ -62,28 +62,29 @@
 
 TEST(StringTest, CompareByCodeUnit)
 {
-    // sign is the expected sign of a.Compare(b). b may be null, which compares as the empty
-    // string.
+    // what describes the row in a failure message. sign is the expected sign of a.Compare(b). b
+    // may be null, which compares as the empty string.
     struct Case
     {
+        const char* what;
         const char16_t* a;
         const char16_t* b;
         int sign;
     };
     const Case cases[] = {
-        {u"a", u"b", -1},
-        {u"b", u"a", 1},
-        {u"abc", u"abc", 0},
-        {u"a", u"ab", -1},
-        {u"A", u"a", -1},
-        {u"", nullptr, 0},
-        {u"\u00e9", u"z", 1},          // above 0x7F: unsigned
-        {u"\uFFFF", u"\U00010000", 1}, // 0xFFFF above the high surrogate 0xD800
-        {u"\xD800", u"\u00e9", 1},
+        {"smaller letter on the left", u"a", u"b", -1},
+        {"larger letter on the left", u"b", u"a", 1},
+        {"equal texts", u"abc", u"abc", 0},
+        {"prefix before the longer text", u"a", u"ab", -1},
+        {"upper case before lower case", u"A", u"a", -1},
+        {"empty and null", u"", nullptr, 0},
+        {"unit above 0x7F is unsigned", u"\u00e9", u"z", 1},
+        {"0xFFFF above the high surrogate 0xD800", u"\uFFFF", u"\U00010000", 1},
+        {"lone high surrogate above an accented letter", u"\xD800", u"\u00e9", 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Sign(CString(c.a).Compare(c.b)), c.sign);
     }
 }
@@ -92,41 +93,43 @@
 {
     struct Case
     {
+        const char* what; // describes the row in a failure message
         const char16_t* a;
         const char16_t* b;
         int sign;
     };
     const Case cases[] = {
-        {u"abc", u"ABC", 0},
-        {u"\u00e9t\u00e9", u"\u00c9T\u00c9", 0},
-        {u"\u03c2", u"\u03a3", 0},         // final sigma
-        {u"\u03c3", u"\u03c2", 0},         // both map to capital sigma
-        {u"stra\u00dfe", u"STRASSE", 1},   // no expansion of sharp s
-        {u"\U00010428", u"\U00010400", 0}, // Deseret, one code point
-        {u"\xD800", u"\xD800", 0},         // lone surrogates compare as they are
-        {u"\xD800"
+        {"ASCII letters", u"abc", u"ABC", 0},
+        {"accented letters", u"\u00e9t\u00e9", u"\u00c9T\u00c9", 0},
+        {"final sigma and capital sigma", u"\u03c2", u"\u03a3", 0},
+        {"small and final sigma both map to capital sigma", u"\u03c3", u"\u03c2", 0},
+        {"no expansion of sharp s", u"stra\u00dfe", u"STRASSE", 1},
+        {"Deseret letter is one code point", u"\U00010428", u"\U00010400", 0},
+        {"lone surrogates compare as they are", u"\xD800", u"\xD800", 0},
+        {"letter after a lone surrogate",
+         u"\xD800"
          u"a",
          u"\xD800"
          u"A",
          0},
-        {u"a", u"B", -1},
-        {u"B", u"a", 1},
-        {u"ab", u"A", 1},
-        {u"", nullptr, 0},
-        {u"\U00010000", u"\uFFFF", 1}, // by code point, not by code unit
+        {"lower-case a and upper-case B", u"a", u"B", -1},
+        {"upper-case B and lower-case a", u"B", u"a", 1},
+        {"text and its prefix in the other case", u"ab", u"A", 1},
+        {"empty and null", u"", nullptr, 0},
+        {"by code point, not by code unit", u"\U00010000", u"\uFFFF", 1},
         // ASCII first, then a text that is not
-        {u"abI", u"AB\u0131", 0},       // dotless i upper-cases to I
-        {u"PRINTs", u"print\u017f", 0}, // long s upper-cases to S
-        {u"ab\u00e9", u"AB\u00c9", 0},
-        {u"ab", u"ab\u00e9", -1},
-        {u"abK", u"ab\u212a", -1}, // the Kelvin sign is already upper case
-        {u"ab{", u"AB\u00e9", -1},
-        {u"a[", u"AZ", 1}, // '[' follows 'Z' and precedes 'a'
-        {u"a_", u"A`", -1},
+        {"dotless i upper-cases to I", u"abI", u"AB\u0131", 0},
+        {"long s upper-cases to S", u"PRINTs", u"print\u017f", 0},
+        {"accented letter after ASCII letters", u"ab\u00e9", u"AB\u00c9", 0},
+        {"ASCII prefix of a text that is not ASCII", u"ab", u"ab\u00e9", -1},
+        {"Kelvin sign is already upper case", u"abK", u"ab\u212a", -1},
+        {"brace and an accented letter", u"ab{", u"AB\u00e9", -1},
+        {"'[' follows 'Z' and precedes 'a'", u"a[", u"AZ", 1},
+        {"underscore and backquote", u"a_", u"A`", -1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Sign(CString(c.a).CompareNoCase(c.b)), c.sign);
         // Swapping the operands has to turn the sign round, so each row also tests the mixed ASCII
         // and non-ASCII path from the other side.
@@ -138,29 +141,31 @@
 {
     struct Case
     {
+        const char* what; // describes the row in a failure message
         const char16_t* in;
         const char16_t* out;
     };
     // Characters whose full upper case would be longer, such as sharp s and the ff ligature, stay
     // as they are. A surrogate pair is mapped as one letter, and half a pair is copied unchanged.
     const Case cases[] = {
-        {u"abc xyz 09", u"ABC XYZ 09"},
-        {u"stra\u00dfe", u"STRA\u00dfE"},
-        {u"\u00e9\u00ff", u"\u00c9\u0178"},
-        {u"\u01c6", u"\u01c4"},           // simple mapping of dz with caron
-        {u"\ufb00", u"\ufb00"},           // the ff ligature has no simple upper case
-        {u"\U00010428x", u"\U00010400X"}, // supplementary letter
-        {u"\xD800"
+        {"ASCII letters, spaces and digits", u"abc xyz 09", u"ABC XYZ 09"},
+        {"sharp s stays", u"stra\u00dfe", u"STRA\u00dfE"},
+        {"accented letters", u"\u00e9\u00ff", u"\u00c9\u0178"},
+        {"simple mapping of dz with caron", u"\u01c6", u"\u01c4"},
+        {"ff ligature has no simple upper case", u"\ufb00", u"\ufb00"},
+        {"supplementary letter", u"\U00010428x", u"\U00010400X"},
+        {"lone high surrogate stays",
+         u"\xD800"
          u"x",
          u"\xD800"
-         u"X"},                   // lone high surrogate stays
-        {u"x\xDC00", u"X\xDC00"}, // lone low surrogate stays
-        {u"\xDC00\xD800", u"\xDC00\xD800"},
-        {u"", u""},
+         u"X"},
+        {"lone low surrogate stays", u"x\xDC00", u"X\xDC00"},
+        {"low surrogate before a high one", u"\xDC00\xD800", u"\xDC00\xD800"},
+        {"empty text", u"", u""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(c.what);
         CString s(c.in);
         int length = s.GetLength();
         // MakeUpper works on the string itself, so the length is read again from s and not from
@@ -193,6 +198,7 @@
 {
     struct Case
     {
+        const char* what; // describes the row in a failure message
         std::u16string utf16;
         std::string utf8;
     };
@@ -200,17 +206,18 @@
     // bytes, U+0800 the first with three, U+FFFF the last with three, U+10000 the first with four,
     // and U+10FFFF the end of the range.
     const Case cases[] = {
-        {u"", ""},
-        {u"abc", "abc"},
-        {u"\u00e9", "\xc3\xa9"},
-        {u"\u20ac", "\xe2\x82\xac"},
-        {u"\U0001F600", "\xf0\x9f\x98\x80"},
-        {u"a\u07ff\u0800\uffff\U00010000\U0010FFFF",
+        {"empty text", u"", ""},
+        {"ASCII letters, one byte each", u"abc", "abc"},
+        {"two-byte character", u"\u00e9", "\xc3\xa9"},
+        {"three-byte character", u"\u20ac", "\xe2\x82\xac"},
+        {"four-byte character", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {"edges of the encoded lengths",
+         u"a\u07ff\u0800\uffff\U00010000\U0010FFFF",
          "a\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(KvToUtf8(c.utf16.c_str()), c.utf8);
         // The counted form must agree with the one that stops at the terminating zero.
         EXPECT_EQ(KvToUtf8(c.utf16.data(), c.utf16.size()), c.utf8);
@@ -233,6 +240,7 @@
     EXPECT_EQ(KvToUtf8(u"\xDC00\xD800"), "\xef\xbf\xbd\xef\xbf\xbd");
     struct Case
     {
+        const char* what; // describes the row in a failure message
         const char* utf8;
         std::u16string utf16;
     };
@@ -240,28 +248,31 @@
     // AF are stray continuation bytes: three replacements. F0 9F 98 is a proper beginning, so the
     // three bytes together give one.
     const Case cases[] = {
-        {"\x80", u"\uFFFD"},
-        {"\xff"
+        {"stray continuation byte", "\x80", u"\uFFFD"},
+        {"FF before a character",
+         "\xff"
          "a",
          u"\uFFFDa"},
         // Every maximal invalid part is one U+FFFD, as CUtf8Text replaces
         // them: C0 starts no sequence, and E0 80, ED A0, F4 90 are no
         // beginning of one.
-        {"\xc0\x80", u"\uFFFD\uFFFD"}, // overlong
-        {"\xe2\x82", u"\uFFFD"},       // cut short at the end
-        {"\xe2\x82"
+        {"overlong sequence of two bytes", "\xc0\x80", u"\uFFFD\uFFFD"},
+        {"three-byte sequence cut short at the end", "\xe2\x82", u"\uFFFD"},
+        {"three-byte sequence cut short before a character",
+         "\xe2\x82"
          "a",
-         u"\uFFFDa"},                                      // cut short before a character
-        {"\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},           // overlong
-        {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
-        {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\xf0\x9f\x98"
+         u"\uFFFDa"},
+        {"overlong sequence of three bytes", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"four-byte sequence cut short is one part",
+         "\xf0\x9f\x98"
          "a",
-         u"\uFFFDa"}, // a four-byte sequence cut short is one part
+         u"\uFFFDa"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(KvFromUtf8(c.utf8), c.utf16);
     }
 }
